The freehand tool stays active between traces, so users draw several in a row, but the tests stop once one trace is finished. Nothing checks that a second trace's preview starts afresh, or that a typed smoothing level changes the latest trace and leaves an earlier one as it was. A mistake there would silently alter drawn work. Please cover two traces drawn one after the other at different places: the second preview, the typed level, its undo, and a level typed once the second trace itself is undone.

The preview test draws one loop, releases at (40, 0) and stops once `context->trace` is empty. An empty view shows that the pieces were removed, but it doesn't show that the tool is ready to number pieces again. The tool keeps a public `pieces` counter and a private position for the start of the newest piece. If either survived the release, the first trace would look perfect and the second would be drawn wrongly.

The typed level has a similar gap. `FreehandTool` documents that a whole number from 0 to 10 is applied to the last trace the tool made, in one undo step. With a single finished trace, "the last trace" and "every trace" give the same result, so a check on one polyline can't tell them apart. Two finished traces are the smallest set-up that can.

`draw_loop` is the natural way to draw both, but it always draws around the origin. `draw_loop(tool, 600)` presses at (40, 0), and a second call presses at exactly the same point. Two identical loops would make it hard to see which polyline a check is reading. I therefore give the helper an optional centre after `radius`, defaulting to the origin. Calls that omit it still press at (40, 0) and send the same moves, while a centre of (200, 0) with radius 40 presses at (240, 0). The comment about the starting point has to follow, because (radius, 0) is then only right for the default centre. Varying the radius alone would also separate the loops, but they would be concentric; side by side is easier to reason about.

For the preview, I continue the existing test instead of writing a new one, since it already has a finished trace of 1000 moves behind it. A second loop of 200 moves gives 201 points with the press. A piece holds `PREVIEW_CHUNK`, that is 120, points and the next one starts on its last point, so piece 0 covers points 0 to 119 and piece 1 covers points 119 to 200. Both `tool.pieces` and the size of `context->trace` must be 2. If the counter carried on from the first trace, it would be larger than 2.

Counts alone could still hide a piece built from the wrong points. I also check that the first piece starts at (240, 0) and that the last piece ends at the tool's newest point. Together these tie the second preview to the second trace at both ends.

For the level, a test of its own reads better, because it needs both polylines and several undo steps. It sets level 3, finishes both loops and first confirms that the second polyline's raw trace starts at (240, 0), so the drawing order is established. Typing "0" must then bring the second trace to level 0 with its vertices equal to its raw trace. The first trace must not change at all, so I compare its complete data through `data_of`, which would catch a changed record as well as changed vertices. The undo stack goes from two steps to three, and undoing once must restore the second trace's former vertices and level 3.

The most interesting edge case comes next. After a further undo the second trace is gone and the first is still there. A tool looking for the last polyline in the drawing would then pick the first one, although the tool holds a single `last_trace_` reference. Typing "7" must therefore announce "lissage fort pour les prochains tracés", add no undo step and leave the first trace's data as it was.

I don't compare the second trace's complete data after the undo. Its vertices and level are what the user sees and can change again, and demanding an identical tag list would go further than the tool promises. The comment at the top of the tests also gains a mention of successive traces, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The freehand tool driven through a recording context: the trace under way, its preview in
-// pieces, and the polyline it leaves with its raw trace.
+// pieces, the polyline it leaves with its raw trace, and traces drawn one after the other.
 #include "core/document.h"
 #include "core/freehand.h"
 #include "core/settings.h"
@@ -28,15 +28,16 @@
 // trace.
 ToolEvent release(QPointF at) { return {at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, false}; }
 
-// A loop that comes back to its start, one move per step.
-void draw_loop(FreehandTool& tool, int moves, double radius = 40)
+// A loop around `center` that comes back to its start, one move per step.
+void draw_loop(FreehandTool& tool, int moves, double radius = 40, QPointF center = {0, 0})
 {
-    // The trace starts at (radius, 0). The last move, at angle 2π, comes back to about the same
-    // point. The 3 × sin(9a) term adds a wobble of amplitude 3 to the circle.
-    tool.mousePressEvent(press({radius, 0}));
+    // The trace starts at center + (radius, 0). The last move, at angle 2π, comes back to about the
+    // same point. The 3 × sin(9a) term adds a wobble of amplitude 3 to the circle.
+    tool.mousePressEvent(press(center + QPointF(radius, 0)));
     for (int i = 1; i <= moves; ++i) {
         const double a = 2 * M_PI * i / moves;
-        tool.mouseMoveEvent(move({radius * std::cos(a), radius * std::sin(a) + 3 * std::sin(9 * a)}));
+        const QPointF offset(radius * std::cos(a), radius * std::sin(a) + 3 * std::sin(9 * a));
+        tool.mouseMoveEvent(move(center + offset));
     }
 }
 
@@ -128,6 +129,12 @@
         tool.mouseReleaseEvent(release({40, 0}));
         // Releasing removes the preview pieces from the view.
         QVERIFY(context->trace.empty());
+        // The next trace starts again from piece 0: its 201 points make two pieces of its own.
+        draw_loop(tool, 200, 40, {200, 0});
+        QCOMPARE(tool.pieces, std::size_t(2));
+        QCOMPARE(context->trace.size(), std::size_t(2));
+        QCOMPARE(QPointF(context->trace[0].elementAt(0)), QPointF(240, 0));
+        QCOMPARE(context->trace[1].currentPosition(), tool.points.back());
     }
 
     // A move too close to the last kept point is dropped. Eight 1.5-pixel steps keep the press and
@@ -245,6 +252,39 @@
         // "fort".
         QVERIFY(tool.handle_command("7"));
         QCOMPARE(context->messages.last(), QString("Dessin libre : lissage fort pour les prochains tracés."));
+    }
+
+    void a_typed_level_leaves_an_earlier_trace_alone()
+    {
+        settings::set_value("draw/freehand_smoothing", 3);
+        FreehandTool tool(context.get());
+        tool.activate();
+        draw_loop(tool, 600);
+        tool.mouseReleaseEvent(release({40, 0}));
+        draw_loop(tool, 600, 40, {200, 0});
+        tool.mouseReleaseEvent(release({240, 0}));
+        const auto traces = entities_of(*doc, "LWPOLYLINE");
+        QCOMPARE(traces.size(), std::size_t(2));
+        QCOMPARE(freehand::read(traces[1])->raw.front(), QPointF(240, 0));
+        const QStringList first = data_of(traces[0]);
+        const auto second_at_three = polylines(*doc)[1].vertices;
+
+        // The level reaches the second trace only, in one undo step.
+        QVERIFY(tool.handle_command("0"));
+        QCOMPARE(freehand::level_of(traces[1]), 0);
+        QCOMPARE(polylines(*doc)[1].vertices, freehand::read(traces[1])->raw);
+        QCOMPARE(data_of(traces[0]), first);
+        QCOMPARE(context->history.undo_stack.size(), std::size_t(3));
+        QVERIFY(context->history.undo());
+        QCOMPARE(freehand::level_of(traces[1]), 3);
+        QCOMPARE(polylines(*doc)[1].vertices, second_at_three);
+
+        // With the second trace undone, a level does not fall back on the first one.
+        QVERIFY(context->history.undo());
+        QVERIFY(tool.handle_command("7"));
+        QCOMPARE(context->messages.last(), QString("Dessin libre : lissage fort pour les prochains tracés."));
+        QCOMPARE(data_of(traces[0]), first);
+        QCOMPARE(context->history.undo_stack.size(), std::size_t(1));
     }
 
     void escape_abandons_the_trace_under_way()
